The recorded waveform strip answers a scroll-to-start request but ignores scroll-to-end, so reaching the end of a long recording takes many small steps. Scroll-to-end should go to the last position that still starts inside the recording, unless the recorder is busy.

`scrollTo` handles `ScrollCode::Top` by setting `position` to `r.stripScrollMin`, but `ScrollCode::Bottom` falls into `default` and returns false, so the request does nothing. Steps to the right do not make up for this. `stepRight` refuses a step as a whole when the target's first sample passes the recorded length, so it can stop several positions short of the end.

Setting `position` to `r.stripScrollMax`, as a mirror of `Top`, would be simpler but wrong. Take a recording of 22050 frames at 11025 Hz with a bar maximum of 200. Position 200 starts at sample 22050, which is greater than 22049, and `stepRight` already refuses such a target. I want both paths to agree on where the sound ends, so I move that comparison into a small lambda, `passesEnd`, and use it in both. `Bottom` then walks down from the maximum until the position fits. A closed formula would need a division by the sampling rate and a guard for zero. The walk needs neither, and it covers at most the range of a 16-bit scroll bar.

In the example, a request from position 0 leaves it at 0 today. With the change it goes to 199, which starts at sample 21939. Steps of 11 from 101 stop at 189, because 200 is refused, and `Bottom` covers the remaining ten positions. With a recorded length of 0, every position from zero up passes the end, so the walk stops at the minimum and a strip already there does not move.

I refuse the request while `r.busy` is set, as `stepRight` does. Dragging the thumb can probably leave the position at the maximum, and a scroll to the end should not pull it back, so I also return false when `position` is already at or beyond the target. A test should pin down the 199 case, the busy case, the empty recording and a start at the maximum, and check that the results of `stepRight` stay the same. Which user action makes the scroll bar send `Bottom` still has to be checked.

@@ -64,15 +64,19 @@
     const ProgramState& s = state();
     const Recorder& r = s.recorder;
     const std::int64_t rate = s.wave.samplingRate;
-    // Zero channels count as one, since stepRight divides by this value.
+    // Zero channels count as one, since passesEnd divides by this value.
     const std::int64_t channels = s.wave.channels ? s.wave.channels : 1;
+    // Whether the first sample at position n would pass the recorded length.
+    const auto passesEnd = [&](int n) {
+        // At 11025 Hz, position 111 starts at sample 12237, so it passes the end unless at least
+        // 12238 were recorded.
+        return n * rate * channels / 100 / channels > std::int64_t{r.recordedLength} - 1;
+    };
     // A step right stops where its first sample would pass the recorded length.
     const auto stepRight = [&](int step) {
         if (r.busy || position == r.stripScrollMax) return false;
         const int n = position + step;
-        // At 11025 Hz, a step from 100 to 111 starts at sample 12237, so it is refused unless at
-        // least 12238 were recorded.
-        if (n * rate * channels / 100 / channels > std::int64_t{r.recordedLength} - 1) return false;
+        if (passesEnd(n)) return false;
         position = n;
         return true;
     };
@@ -95,6 +99,15 @@
     case ScrollCode::Top:
         position = r.stripScrollMin;
         return true;
+    case ScrollCode::Bottom: {
+        // The last position that still starts inside the sound; it may lie before the maximum.
+        int last = r.stripScrollMax;
+        while (last > r.stripScrollMin && passesEnd(last)) --last;
+        // A strip already at or past it stays: going to the end never moves it back.
+        if (r.busy || position >= last) return false;
+        position = last;
+        return true;
+    }
     default: return false;
     }
 }
